The move tool's tests say that in object mode clone k of a target lies at (k + 1) times the drawn vector while the target keeps its frame. What they check is the frame the tool computes on request, so a clone object that is missing or misplaced would go unnoticed. Please cover object-mode cloning for real, for both copies and instances: the clone objects exist in the requested number, sit at the right multiples of the vector, follow a typed distance, leave the target in place, and remain in the scene after the tool is deactivated.

The comment above ObjectFramesAndObjectClones promises two things about clones: clone k lies at (k + 1) v, and the target keeps its frame meanwhile. The clone check at the end of that test calls TransformFrame(0, 2) directly and compares the returned origin with (3, 0, 6). That pins the arithmetic for clone 2, but it says nothing about an object in the scene. If the tool computed the right frame and then never placed a clone with it, this check would still pass.

The gap matters because object mode does something different from element mode when cloning is on. ModifyNTool keeps separate copies or instances of each object and leaves the target where it was, whereas element mode builds the copies into the model. The element-mode test already turns on cloning with a count of 3. I want the same kind of evidence for object mode, read from the clone objects themselves through CloneCount and GetClone.

I prefer a new test to extending the existing one. ObjectFramesAndObjectClones is about the frame calculation and the moved frame, and turning cloning on halfway through would mix two states of the target, moved and kept. The old test stays as it is, and only its comment changes, so that it speaks of the frame for clone k. The statement that the target keeps its frame moves to the new test, which actually checks it.

Both clone kinds go through the same gesture and the same expectations, so one loop over mode 0 (copies) and mode 1 (instances) is enough, with a SCOPED_TRACE naming the kind in a failure. Each pass has its own MoveRig and sets the mode explicitly, so it does not rely on a default. To prove that the mode has an effect, I look at nobj: the test scene gives a copy of a plain NURBS object its own core object, while an instance has none. Without that check, a tool that ignored the mode would pass both rounds.

As an example, take a count of 2 and a vector from (0, 0, 0) to (3, 0, 4). The clones must be at (3, 0, 4) and (6, 0, 8), and the target's origin must still be (0, 0, 0). Typing a distance of 10 doubles the vector, whose length is 5, so the clones must move to (6, 0, 8) and (12, 0, 16). If the tool added the new vector to the clones' earlier positions, the first clone would land at (9, 0, 12), so this step also catches cumulative placement. With the existing checks, neither situation is ever looked at on a clone object.

The tolerance for clone positions is 1e-9, because the typed distance rescales the vector and may round. The target is compared with a tolerance of 0, since it should not be transformed at all. The clone count is asserted before the positions are read, and each clone pointer is asserted before use, so a missing clone gives a clear failure and not a crash.

The last step deactivates the tool. The tool then drops its links to the clones, but the document is meant to keep them. I therefore fetch the first clone before calling Deactivate and check afterwards that it is still alive and still at (6, 0, 8). The wrap belongs to the test scene, so the pointer remains valid. I do not check what happens when the count is lowered or the mode is switched during a gesture, because that concerns how the shared base manages its clone list and probably belongs in that class's own tests.

The rig gains two small helpers: CloneOn switches cloning on with a count, and CloneOf returns a clone of the first target as the test's wrap type. The element-mode test sets the same two options by hand, so it uses CloneOn as well, with the same values in the same order. CloneOn leaves the clone mode alone, which means the element-mode test sets nothing it did not set before. A free function, ExpectClonesAt, holds the count and position checks because the new test needs them both after the gesture and after the typed distance.

@@ -46,8 +46,25 @@
     createrig::Click(scene, tool, tip);
   }
   void SetOption(std::int32_t id, std::int32_t v) { ASSERT_TRUE(Set(id, v)); }
+  void CloneOn(std::int32_t count) {
+    SetOption(ModifyNTool::kCloneBoolId, 1);
+    SetOption(ModifyNTool::kCloneCountId, count);
+  }
+  // Clone object k of the first target; null without one.
+  CreateTargetWrap* CloneOf(std::int32_t k) {
+    return dynamic_cast<CreateTargetWrap*>(tool.GetClone(0, k));
+  }
 };
 
+// The first target has count clone objects, clone k at (k + 1) v.
+void ExpectClonesAt(MoveRig& r, std::int32_t count, const V3& v) {
+  ASSERT_EQ(r.tool.CloneCount(0), count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    CreateTargetWrap* c = r.CloneOf(k);
+    ASSERT_NE(c, nullptr);
+    xformfix::ExpectNear(c->GetCSys().origin, v * (k + 1.0), 1e-9, "clone k at (k + 1) v");
+  }
+}
 
 }  // namespace
 
@@ -160,8 +177,7 @@
   MoveRig r;
   CreateTargetWrap& w = r.AddLines(2);
   w.nobj->cache.elementSelection.array.Add(1);
-  r.SetOption(ModifyNTool::kCloneBoolId, 1);
-  r.SetOption(ModifyNTool::kCloneCountId, 3);
+  r.CloneOn(3);
   ASSERT_EQ(r.tool.Activate(), 0);
   r.Vector({0, 0, 0}, {0, 0, 0});
   ASSERT_NE(w.Model(), nullptr);
@@ -185,8 +201,8 @@
   }
 }
 
-// Object mode: the frame moves by v; clone k of each target lies at
-// (k + 1) v while the target keeps its frame; a zero vector moves nothing.
+// Object mode: the frame moves by v; the frame for clone k lies at
+// (k + 1) v; a zero vector moves nothing.
 TEST(MoveNTool, ObjectFramesAndObjectClones) {
   MoveRig r;
   r.scene.editMode = 0;
@@ -205,3 +221,32 @@
   xformfix::ExpectNear(f->origin, {3, 0, 6}, 1e-12, "clone 2 at 3 v");
   EXPECT_EQ(r.tool.TransformFrame(1, 0), nullptr) << "no such target";
 }
+
+// Object mode with cloning on, as copies and as instances: the clones
+// follow the vector and a typed distance while the target keeps its frame,
+// and they stay in the scene when the tool is left.
+TEST(MoveNTool, CloneObjectsFollowTheVectorAndTheTargetStays) {
+  for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "copies" : "instances");
+    MoveRig r;
+    r.scene.editMode = 0;
+    CreateTargetWrap& w = r.AddLines(1);
+    r.CloneOn(2);
+    r.SetOption(ModifyNTool::kCloneModeId, mode);
+    ASSERT_EQ(r.tool.Activate(), 0);
+    r.Vector({0, 0, 0}, {3, 0, 4});
+    ExpectClonesAt(r, 2, {3, 0, 4});
+    xformfix::ExpectNear(w.GetCSys().origin, {0, 0, 0}, 0, "the target stays");
+    EXPECT_TRUE(r.SetReal(MoveNTool::kDistanceId, 10));
+    ExpectClonesAt(r, 2, {6, 0, 8});
+    xformfix::ExpectNear(w.GetCSys().origin, {0, 0, 0}, 0, "typed: the target stays");
+
+    // Only a copy has a core object of its own.
+    CreateTargetWrap* c = r.CloneOf(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nobj != nullptr, mode == 0);
+    r.tool.Deactivate();
+    EXPECT_TRUE(c->alive);
+    xformfix::ExpectNear(c->GetCSys().origin, {6, 0, 8}, 1e-9, "after deactivation");
+  }
+}
